When a small part of a frame changes, the window surface painter still redraws and sends every changed row across the full width of the picture. A progress bar's step or a blinking caret a few pixels wide therefore costs a strip as wide as the whole shown surface, and the cost grows with the window's scale. At whole scales, a frame should cost only the rectangle that encloses its changed pixels, in width as well as in height. What the window shows must stay exactly the same, and windows smaller than the surface keep being drawn in full.

The painter already avoids redrawing everything, but it measures the change in one direction only. changed_rows trims equal rows from the top and the bottom of the frame and returns a RowSpan, and that span is all that draw_rows receives. Since a RowSpan says nothing about columns, draw_rows has to assume that the whole width changed. It sets its source rectangle to start at 0 with a width of kSurfaceWidth, and its destination to shown.width.

A concrete case shows the cost. Take a window of 1600 x 1200 output pixels, where the fit gives scale 2 at position 0, 0. Suppose that the pixels in columns 100 to 109 and rows 300 to 319 change. Today the rows are [300, 320), the source is 800 x 20 at 0, 300, and the destination is 1600 x 40 at 0, 600. That is 64000 output pixels scaled and sent to the window system for a change that covers 200 surface pixels.

With the columns known as well, the same frame gives the column span [100, 110). The source becomes 10 x 20 at 100, 300, and the destination 20 x 40 at 200, 600, which is 800 output pixels. The blitter and SDL_UpdateWindowSurfaceRects both take arbitrary rectangles, so nothing in the drawing itself stands in the way. Only the measurement is missing.

I generalise RowSpan into Span, which can hold rows or columns, and pair two of them in an Area. Two half-open ranges keep the existing convention of first and end, and a size() member replaces the subtraction that draw_rows does by hand. I prefer this to an SDL_Rect as the result of the comparison, because the scanning loops move the two ends independently, and a position with a width would have to be recalculated at each step.

The row search stays as it is and runs first. It compares whole rows with std::equal, which is the cheap way to discard the large unchanged parts of a frame. The column search then looks only at the rows that remain. It starts from the inverted span {kSurfaceWidth, 0}, and each row can only widen it: the left scan stops at the first difference or at the current left end, and the right scan does the same from the other side. Columns already inside the span are not compared again, so the extra comparison amounts to at most about one more pass over the changed rows. When the outermost pixels of the first row differ, both scans stop at once.

Rows inside the span may themselves be unchanged, for example the gap between two separate changes. Such a row lets both scans run to the current ends and leaves the span as it was, which is correct. If no row changed at all, the column loop does not run, the span stays inverted, and Area::empty() is true. The present function then draws nothing on an up-to-date surface at a whole scale, just as it does now.

Another option would be to split the change into several rectangles, since SDL_UpdateWindowSurfaceRects takes an array. With single pixels changed at 5, 10 and 700, 500, one enclosing rectangle is 696 x 491, which saves little over the present 800 x 491. However, splitting needs a rule for when to merge neighbouring pieces and a list built for each frame. A single rectangle answers the common case of one small control changing, and it is never larger than today's strip, so I stop there.

The copy into last_ has to follow the same measure. At present it copies the contiguous block of changed rows through the offsets from and to. I copy the columns of the area row by row instead; everything outside the area is already equal in both bitmaps, so last_ ends up identical to frame. On the first frame there is nothing to compare with, so the area is the full surface and every pixel is copied, as before.

The destination needs the horizontal offset as well as the vertical one. In a window of 1000 x 700 the surface is shown at scale 1 with its corner at 100, 50. For the same ten columns, the left edge must be 100 + 100, which is 200, and the top edge 50 + 300, which is 350. I derive the destination from the source rectangle in both directions, so that x and y follow the same formula. The copy kept for the update call stays, because the blit may clip the rectangle it is given.

Fractional scaling stays excluded. The condition in present sends every frame to draw_all when the fitted width is below kSurfaceWidth, because a partial blit maps pixels differently from a full one. That reason applies to columns just as it does to rows, so the condition remains and its comment should speak of pixels and parts rather than rows and strips. At whole scales each surface pixel becomes an equal square block, so a partial blit lands on the same output pixels as a full one.

The comment at the top of the file promises that only changed rows are drawn and describes the cost as a strip of the window. Both statements become too weak, so they change to the enclosing rectangle. Nothing declared in sdl_local.h is affected: present keeps its signature, and the types involved are local to this file.

A test should pin down the picture, not the amount of work. SdlBackend offers read_window for checks, so a test can present a frame, change a small block away from the edges, present again, and compare every window pixel with the expected scaled and letterboxed picture. Blocks touching column 0 and column 799 are worth including, as are two separate blocks whose left and right ends come from different rows, and an unchanged frame. Running these at scales 1 and 2 with a letterbox would expose a wrong offset in either direction. The rectangle passed to the window system is probably beyond what read_window reveals, so that argument needs a careful review.

@@ -1,7 +1,7 @@
 // Frames on the window's own surface, scaled by SDL's blitter: no GPU
-// driver is loaded. Only the rows that changed since the last frame are
-// drawn and sent to the window system, so that a progress bar's step or a
-// moved cursor costs a strip of the window, not all of it.
+// driver is loaded. Only the rectangle around what changed since the last
+// frame is drawn and sent to the window system, so that a progress bar's
+// step or a moved cursor costs a small part of the window, not all of it.
 #include <algorithm>
 
 #include "platform/sdl/sdl_local.h"
@@ -10,18 +10,47 @@
 
 namespace {
 
-// Rows [first, end) of the surface.
-struct RowSpan {
+// Rows or columns [first, end) of the surface.
+struct Span {
   int first = 0, end = 0;
   bool empty() const { return first >= end; }
+  int size() const { return end - first; }
 };
 
-RowSpan changed_rows(const Bitmap& before, const Bitmap& after) {
+// A rectangle of the surface.
+struct Area {
+  Span columns, rows;
+  bool empty() const { return columns.empty() || rows.empty(); }
+};
+
+Span changed_rows(const Bitmap& before, const Bitmap& after) {
   const auto same = [&](int y) { return std::equal(before.row(y), before.row(y) + kSurfaceWidth, after.row(y)); };
-  RowSpan rows{0, kSurfaceHeight};
+  Span rows{0, kSurfaceHeight};
   while (!rows.empty() && same(rows.first)) ++rows.first;
   while (!rows.empty() && same(rows.end - 1)) --rows.end;
   return rows;
+}
+
+// The narrowest span of columns that holds every change in the given rows;
+// empty when there is none.
+Span changed_columns(const Bitmap& before, const Bitmap& after, Span rows) {
+  Span columns{kSurfaceWidth, 0};
+  for (int y = rows.first; y < rows.end; ++y) {
+    const std::uint32_t* old_row = before.row(y);
+    const std::uint32_t* new_row = after.row(y);
+    // Columns already in the span need no second look.
+    int first = 0, end = kSurfaceWidth;
+    while (first < columns.first && old_row[first] == new_row[first]) ++first;
+    while (end > columns.end && old_row[end - 1] == new_row[end - 1]) --end;
+    columns = {first, end};
+  }
+  return columns;
+}
+
+// The smallest rectangle around all that changed.
+Area changed_area(const Bitmap& before, const Bitmap& after) {
+  const Span rows = changed_rows(before, after);
+  return {changed_columns(before, after, rows), rows};
 }
 
 class SurfacePainter final : public Painter {
@@ -43,7 +72,7 @@
   // SDL makes a new one when the window's size changes.
   bool drawn_on(const SDL_Surface* target) const;
   void draw_all(SDL_Surface* target);
-  void draw_rows(SDL_Surface* target, RowSpan rows);
+  void draw_area(SDL_Surface* target, const Area& area);
 
   SDL_Window* window_;
   const int& fixed_scale_;  // the screen's
@@ -60,18 +89,19 @@
                                                      kSurfaceWidth * 4, SDL_PIXELFORMAT_RGB888)) {}
 
 void SurfacePainter::present(const Bitmap& frame) {
-  const RowSpan rows = has_frame_ ? changed_rows(last_, frame) : RowSpan{0, kSurfaceHeight};
-  const std::size_t from = static_cast<std::size_t>(rows.first) * kSurfaceWidth;
-  const std::size_t to = static_cast<std::size_t>(rows.end) * kSurfaceWidth;
-  std::copy(frame.data() + from, frame.data() + to, last_.data() + from);
+  const Area area = has_frame_ ? changed_area(last_, frame) : Area{{0, kSurfaceWidth}, {0, kSurfaceHeight}};
+  for (int y = area.rows.first; y < area.rows.end; ++y) {
+    const std::uint32_t* row = frame.row(y);
+    std::copy(row + area.columns.first, row + area.columns.end, last_.row(y) + area.columns.first);
+  }
   has_frame_ = true;
   SDL_Surface* target = SDL_GetWindowSurface(window_);
   if (!target) return;
-  // A surface shrunk by a fraction maps rows differently in a strip than in
+  // A surface shrunk by a fraction maps pixels differently in a part than in
   // the whole picture.
   const bool whole_scale = fit_surface(target->w, target->h, fixed_scale_).width >= kSurfaceWidth;
   if (!drawn_on(target) || !whole_scale) return draw_all(target);
-  if (!rows.empty()) draw_rows(target, rows);
+  if (!area.empty()) draw_area(target, area);
 }
 
 void SurfacePainter::redraw() {
@@ -94,14 +124,14 @@
   drawn_size_ = {target->w, target->h};
 }
 
-void SurfacePainter::draw_rows(SDL_Surface* target, RowSpan rows) {
+void SurfacePainter::draw_area(SDL_Surface* target, const Area& area) {
   const ShownRect shown = fit_surface(target->w, target->h, fixed_scale_);
   const int scale = shown.width / kSurfaceWidth;
-  SDL_Rect from{0, rows.first, kSurfaceWidth, rows.end - rows.first};
-  SDL_Rect to{shown.x, shown.y + rows.first * scale, shown.width, from.h * scale};
-  const SDL_Rect strip = to;  // the blit may clip its own copy
+  SDL_Rect from{area.columns.first, area.rows.first, area.columns.size(), area.rows.size()};
+  SDL_Rect to{shown.x + from.x * scale, shown.y + from.y * scale, from.w * scale, from.h * scale};
+  const SDL_Rect drawn = to;  // the blit may clip its own copy
   SDL_BlitScaled(frame_view_, &from, target, &to);
-  SDL_UpdateWindowSurfaceRects(window_, &strip, 1);
+  SDL_UpdateWindowSurfaceRects(window_, &drawn, 1);
 }
 
 PixelSize SurfacePainter::output_size() const {
